The damage calculator shows what the attacker does to the defender, but there is no way to turn the pair round and see what comes back. The user has to retype both creatures with their levels, DVs, stat experience and stages. The window should let the two sides change places in one step, by mouse and from the keyboard. What was typed must cross over as it stands, wrong values included, and wrong values must not replace the last valid figures. The chosen move, the burn and the screens stay as they are set.

The calculator answers one direction at a time. To ask the opposite question about the same two creatures, the user has to choose each creature again on the other side and copy the level, four DVs, stat experience and four stages across by hand. That is eleven controls per side, twenty-two in all, and one slip gives a plausible but wrong answer. Exchanging the sides is a natural operation for this window, and nothing in it offers that today.

The window already knows how to fill a side's controls from the view. TakeSide does it after a hand-off, and FormCreate does it when the window is built. Both write the creature line, the level text, the DV texts, the stage lines and the stat experience text, with almost the same statements. An exchange needs that sequence a third time, for both sides. I therefore move it into one function, ShowFields, which takes the controls, the view and the side, and let all three users call it.

In FormCreate the stage boxes also receive the shared model of AttackerStageAttack, and that step sits inside the loop that writes the DVs and stages. It has to happen before the stage line is set, because giving a combo box a new model resets its choice. I keep that order: first every stage box of the side gets the model, then ShowFields writes the values. The creature box likewise has its model and its FindTyped before its line is chosen. Each box ends on the same line as now.

The exchange itself belongs on the view's data, not on the widgets. Reading the boxes and writing them crosswise would fire change handlers while the two sides are half exchanged. Instead I read both sides out of DamageView into a small struct, write them back crosswise through its public operations, and only then refresh the controls. When the fields' change handlers run during the refresh, they hand the view texts it already holds, which is what the present comment in TakeSide describes.

An obvious alternative is to build two HandedSide values and call TakeSide with them. HandedSide carries the level and stat experience as int and the DVs as a Dvs, so a field that holds a text which is no number could not cross over. It also has no stages. ChooseCreature, TypeLevel, TypeDv, TypeStatExp and ChooseStage take exactly what the controls hold, so they carry both good and wrong input without any conversion.

Take an attacker #025 at level "30" with an Attack stage of +2, and a defender #130 at level "50" with no stages. Under the present lines, seeing the answer of #130 means choosing both creatures, typing both levels and moving the stage box by hand. Under the new lines one command leaves #130 at "50" as the attacker with stage 0, and #025 at "30" as the defender with its +2. DVs and stat experience cross in the same way.

Wrong input needs more care. The view computes again after each change and keeps the last valid figures while a field is wrong. If I wrote the sides in a fixed order, a half-finished exchange could be valid for a moment. The figures kept as the last valid ones would then describe a pair that the user never entered, for instance one creature with the other one's level. That is worse than figures from before the exchange, because nobody could tell where they came from.

Suppose the attacker's level is "abc" and the defender's is "50". Writing the attacker first would put "50" there, both sides would become valid, and the view would compute a mixed pair before "abc" reached the defender. SwapSides writes the defender first in this case. The attacker stays wrong until the defender has taken "abc", so no valid state occurs in between. If only the defender is wrong, the attacker is written first for the same reason. If both are wrong, either order is safe, and the same test chooses the attacker.

To decide the order, AnyWrong asks the view for the notes on the level, the DVs and the stat experience, and looks at their Wrong flag. Those are the same notes the window shows beside the fields, so the rule for what counts as wrong stays in the view. When neither side is wrong, the intermediate computations are harmless, because the last write leaves the full exchanged pair and its result replaces them. They cost some repeated work, but only once per command.

The command needs a place in the window. I add a QAction to the form, labelled "Trocar atacante e defensor", and give the form a context menu made of its actions. The action also carries Ctrl+T, and I ask for the key to be visible in the menu so that the user can learn it there. A right click on the form's background or on a control without a menu of its own should reach it. The text fields probably keep their own editing menus, and the key covers those.

A button would be easier to notice, but it would need a place in the window's definition and layout, which I do not want to disturb for this. The action is created in AfterDefinitionRead, once the names and descriptions are set, and the form is its parent, so it lives as long as the window. Its handler checks BlockedByModal first, because an action can be triggered by something other than mouse and keys. It then goes through Notify, so that a failure is handled like one in any other event of the window.

The move chosen is not part of a side, so it stays. ChooseCreature on the attacker already keeps it and lists the new attacker's own moves, which is why the handler calls showMoves before showView. The ranking then gives the new attacker's own moves when both sides are valid. The burn and the screens stay too: their accessible names tie them to the attacker and to the defender, so they describe the role and not the creature. A user who means the creature has to change those ticks.

A side that another window handed over probably stops being presented as such once its fields change, since the view says a source holds only until the user changes that side. That seems right here: its creature now stands on the other side, and the window has no operation that carries the source across. The callers of ChooseDefender and the hand-off itself go through the same view operations as before, and TakeSide still refreshes the move list only for the attacker.

A test should trigger the action with two different sides and check that every text, creature and stage has crossed, and that a second exchange restores them. It should also start from a valid pair, put "abc" in the attacker's level, exchange the sides, and check that the defender now holds "abc" and that the ranking still has the lines it had before. The mirrored case, with the wrong level on the defender, pins down the other write order. Opening the window and taking a handed side should fill the fields as they do now.

@@ -6,9 +6,11 @@
 #include "views/Selection.h"
 #include "widgets/SysUtils.h"
 
+#include <QAction>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <array>
 
 using namespace cp1252::literals;
 
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr Combatant kSides[] = {Combatant::Attacker, Combatant::Defender};
+
+// What one side's fields hold, the texts as typed (a wrong one too).
+struct SideFields {
+    species::Creature Creature;
+    std::string Level;
+    std::array<std::string, DamageView::FieldStats.size()> Dv; // by DamageView::FieldStats
+    std::array<int, DamageView::FieldStats.size()> Stage;      // by DamageView::FieldStats
+    std::string StatExp;
+};
+
+SideFields ReadSide(const DamageView& view, Combatant who)
+{
+    SideFields fields{view.CreatureOf(who), view.Level(who).Text, {}, {}, view.StatExp(who).Text};
+    for (std::size_t i = 0; i < fields.Dv.size(); ++i) {
+        fields.Dv[i] = view.Dv(who, DamageView::FieldStats[i]).Text;
+        fields.Stage[i] = view.StageOf(who, DamageView::FieldStats[i]);
+    }
+    return fields;
+}
+
+void WriteSide(DamageView& view, Combatant who, const SideFields& fields)
+{
+    view.ChooseCreature(who, fields.Creature);
+    view.TypeLevel(who, fields.Level);
+    for (std::size_t i = 0; i < fields.Dv.size(); ++i) {
+        view.TypeDv(who, DamageView::FieldStats[i], fields.Dv[i]);
+        view.ChooseStage(who, DamageView::FieldStats[i], fields.Stage[i]);
+    }
+    view.TypeStatExp(who, fields.StatExp);
+}
+
+bool AnyWrong(const DamageView& view, Combatant who)
+{
+    return view.LevelNote(who).Wrong || view.DvNote(who).Wrong || view.StatExpNote(who).Wrong;
+}
+
+// The attacker and the defender change places; the move and the ticks stay.
+void SwapSides(DamageView& view)
+{
+    const SideFields attacker = ReadSide(view, Combatant::Attacker);
+    const SideFields defender = ReadSide(view, Combatant::Defender);
+    // The view computes after each change. A wrong side is written over last,
+    // when the other one has its wrong text: a half-made exchange is then
+    // never valid, and never becomes the last valid figures.
+    const bool attackerFirst = AnyWrong(view, Combatant::Defender);
+    if (attackerFirst)
+        WriteSide(view, Combatant::Attacker, defender);
+    WriteSide(view, Combatant::Defender, attacker);
+    if (!attackerFirst)
+        WriteSide(view, Combatant::Attacker, defender);
+}
 
 // The note beside a field: its range, or in dark red what is wrong.
 void Note(TLabel* label, const FieldNote& note)
@@ -42,6 +95,19 @@
 bool Is(TObject* sender, TObject* control)
 {
     return sender == control;
+}
+
+// Puts what the view holds of a side in its fields. The fields' own changes
+// hand the same texts to the view again.
+void ShowFields(const TFormDano::SideControls& c, const DamageView& view, Combatant who)
+{
+    c.Creature->SetItemIndex(DamageView::LineOf(view.CreatureOf(who)));
+    c.Level->SetText(view.Level(who).Text);
+    for (std::size_t i = 0; i < c.Dv.size(); ++i) {
+        c.Dv[i]->SetText(view.Dv(who, DamageView::FieldStats[i]).Text);
+        c.Stage[i]->SetItemIndex(DamageView::LineOfStage(view.StageOf(who, DamageView::FieldStats[i])));
+    }
+    c.StatExp->SetText(view.StatExp(who).Text);
 }
 
 } // namespace
@@ -124,6 +190,24 @@
             stage->SetAccessibleDescription(FromQt(stage->accessibleName()));
     }
     MoveChooser->SetAccessibleDescription(FromQt(MoveChooser->accessibleName()));
+    // The sides change places from the window's context menu, which also
+    // tells the key.
+    auto* swapAction = new QAction(ToQt("Trocar atacante e defensor"), this);
+    swapAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    swapAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(swapAction, &QAction::triggered, this, [this] {
+        if (BlockedByModal())
+            return;
+        Notify(TNotifyEvent([this](TObject*) {
+            SwapSides(view_);
+            for (Combatant who : kSides)
+                ShowFields(Controls(who), view_, who);
+            showMoves();
+            showView();
+        }));
+    });
+    addAction(swapAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormDano::FormCreate(TObject*)
@@ -137,15 +221,10 @@
         if (c.Creature != AttackerChooser)
             c.Creature->setModel(AttackerChooser->model());
         c.Creature->FindTyped = [](const std::string& typed) { return species::FindTyped(typed) - 1; };
-        c.Creature->SetItemIndex(DamageView::LineOf(view_.CreatureOf(who)));
-        c.Level->SetText(view_.Level(who).Text);
-        for (std::size_t i = 0; i < c.Dv.size(); ++i) {
-            c.Dv[i]->SetText(view_.Dv(who, DamageView::FieldStats[i]).Text);
-            if (c.Stage[i] != AttackerStageAttack)
-                c.Stage[i]->setModel(AttackerStageAttack->model());
-            c.Stage[i]->SetItemIndex(DamageView::LineOfStage(view_.StageOf(who, DamageView::FieldStats[i])));
-        }
-        c.StatExp->SetText(view_.StatExp(who).Text);
+        for (TComboBox* stage : c.Stage)
+            if (stage != AttackerStageAttack)
+                stage->setModel(AttackerStageAttack->model());
+        ShowFields(c, view_, who);
     }
     // The move list follows the attacker, chosen when the window shows.
 }
@@ -176,15 +255,7 @@
 void TFormDano::TakeSide(const HandedSide& side)
 {
     view_.TakeSide(side);
-    const SideControls c = Controls(side.Who);
-    c.Creature->SetItemIndex(DamageView::LineOf(view_.CreatureOf(side.Who)));
-    // The fields' own changes hand the same texts to the view again.
-    c.Level->SetText(view_.Level(side.Who).Text);
-    for (std::size_t i = 0; i < c.Dv.size(); ++i) {
-        c.Dv[i]->SetText(view_.Dv(side.Who, DamageView::FieldStats[i]).Text);
-        c.Stage[i]->SetItemIndex(DamageView::LineOfStage(view_.StageOf(side.Who, DamageView::FieldStats[i])));
-    }
-    c.StatExp->SetText(view_.StatExp(side.Who).Text);
+    ShowFields(Controls(side.Who), view_, side.Who);
     if (side.Who == Combatant::Attacker)
         showMoves();
     showView();
